The upload folder for a site is remembered exactly as it was typed. A stray space at either end, a doubled slash or a trailing slash therefore stays in the value, and " Public//KiruVision/ " and "Public/KiruVision" count as two different folders.

Please make the upload window settle on one spelling per folder. It should apply when a folder is set, when remembered folders are loaded at start, and when a folder picked in the explorer is announced. A leading slash must keep its meaning, "/" must stay the root, and ordinary folders must come through unchanged.

Today setCurrentUploadPath puts its path argument straight into m_sitePaths[site] and then saves. loadAccountsFile copies the five folder values from the ini file into the same array just as literally. Nothing between the caller and the array looks at the text, so whatever a person types into a folder field becomes the remembered folder, including a space picked up by copy and paste.

That matters because a folder is used as a path, not as free text. The network layer describes the entries of a listing with "/"-separated paths, and it sends a file as remoteFolder/remoteName. A remembered folder that ends in a slash therefore probably yields a doubled slash there, unless the layer cleans it up itself. A folder with a stray space probably fails to match the existing one when the folder is checked before an upload. I infer both effects from the interface and have not traced them.

Take site 2, Dropbox, with the folder " Public//KiruVision/ ". Under the present lines m_sitePaths[2] holds exactly that string, with both spaces, the doubled slash and the trailing slash. With the new helper, tidyFolder, the text is trimmed to "Public//KiruVision/", split at the slashes without empty parts, and joined to "Public/KiruVision". If the input is already "Public/KiruVision", the result is the same string, so a folder that is well formed today reads back as before.

The leading slash needs care. "/photos//2024/" has to become "/photos/2024" and not "photos/2024", because an FTP server may treat an absolute and a relative folder differently. The helper therefore checks whether the trimmed text starts with a slash and puts one back after joining. This also settles the root: "/" splits into no parts, joins to an empty string and gets its slash back. An empty or blank folder has no leading slash and stays empty, so "no folder chosen" does not turn into the root. I also don't add a slash to relative folders, since "Public/KiruVision" is a value that callers expect to get back as it is.

I considered QDir::cleanPath, which also folds slashes. However, it resolves "." and ".." by local file system rules, and a remote service need not share those rules. Turning backslashes into slashes is tempting for the same reason, but a backslash can be an ordinary character in a remote name, so I leave it alone. Spaces inside the path also stay, because only the two ends of the whole text are trimmed. The cost is that a remote folder whose name really begins or ends with a space at the end of the path can no longer be remembered exactly, and I accept that as far rarer than a pasted space.

Cleaning only in the setter would leave folders saved earlier in their old spelling until somebody sets them again. So loadAccountsFile passes the five folder keys through the same helper, using a small lambda beside the existing text one. The account names and the FTP server keep using text, because they are not paths. The key names are the same, and loading writes nothing back to the ini file itself, so the tidy spelling reaches the file with the next save.

doSetDefaultPath stores nothing, but its signal carries the picked folder to a receiver that probably shows it and later passes it to setCurrentUploadPath. If it sent the raw text, the displayed folder could differ from the remembered one, so it uses the helper as well. YouTube is still excluded in the setter, and saveToAccountsFile still runs for every site there, as it does now.

A test should set " Public//KiruVision/ " for site 2 and expect sitePath(2) to give "Public/KiruVision", then expect the same from a second window opened on the same data. It should also pin "/photos//2024/" to "/photos/2024", "/" to "/", and a blank text to an empty string. A file that already holds an untidy DropboxPath covers the loading side, and a spy on setDefaultPath covers the announced folder.

@@ -29,6 +29,19 @@
 // from its place here and not from its site number.
 const int SiteOrder[] = {UploadIntf::YouTube, UploadIntf::Facebook, UploadIntf::Picasa,
                          UploadIntf::Dropbox, UploadIntf::FTP,      UploadIntf::GoogleDrive};
+
+// One spelling for each remote folder: no white space around it, single slashes and none at the
+// end, so " Public//KiruVision/ " gives "Public/KiruVision". A leading slash stays, which keeps
+// "/" the root; an empty or blank text gives an empty folder and not the root. Names inside the
+// path are left as they are, with their spaces and backslashes, since a service may allow both.
+QString tidyFolder(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString folder = trimmed.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (trimmed.startsWith(QLatin1Char('/')))
+        folder.prepend(QLatin1Char('/'));
+    return folder;
+}
 }
 
 SocialNetwork* UploadMainWidget::network(int site) const
@@ -89,17 +102,20 @@
     }
     QSettings file(accountsFile(), QSettings::IniFormat);
     auto text = [&file](const char* key) { return file.value(QLatin1String(key)).toString(); };
+    // The file may hold folders saved as they were typed; they are tidied in memory here and
+    // reach the file with the next save.
+    auto folder = [&text](const char* key) { return tidyFolder(text(key)); };
     // From here on the file wins over the network object. A missing key reads as an empty string
     // and still overwrites, so without "FacebookAccount" the user name ends up empty.
     m_siteAccounts[UploadIntf::Facebook].userName = text("FacebookAccount");
-    m_sitePaths[UploadIntf::Facebook] = text("FacebookPath");
-    m_sitePaths[UploadIntf::Picasa] = text("PicasaPath");
+    m_sitePaths[UploadIntf::Facebook] = folder("FacebookPath");
+    m_sitePaths[UploadIntf::Picasa] = folder("PicasaPath");
     m_siteAccounts[UploadIntf::Dropbox].userName = text("DropboxAccount");
-    m_sitePaths[UploadIntf::Dropbox] = text("DropboxPath");
+    m_sitePaths[UploadIntf::Dropbox] = folder("DropboxPath");
     m_siteAccounts[UploadIntf::FTP].server = text("FtpServer");
-    m_sitePaths[UploadIntf::FTP] = text("FtpPath");
+    m_sitePaths[UploadIntf::FTP] = folder("FtpPath");
     m_siteAccounts[UploadIntf::GoogleDrive].userName = text("GoogledriveAccount");
-    m_sitePaths[UploadIntf::GoogleDrive] = text("GoogledrivePath");
+    m_sitePaths[UploadIntf::GoogleDrive] = folder("GoogledrivePath");
     // Comes last, because the manager must get the accounts with the file's values already in
     // them.
     m_manager->setAccounts(accountsForManager());
@@ -198,9 +214,10 @@
 int UploadMainWidget::setCurrentUploadPath(int site, QString, QString, QString path)
 {
     // YouTube has no upload folder. For it and for unknown sites no folder changes, though the
-    // save below still runs.
+    // save below still runs. The folder is kept in its tidy spelling, so reading it back can
+    // differ from what was typed.
     if (UploadSites::byNumber(site) && site != UploadIntf::YouTube)
-        m_sitePaths[site] = path;
+        m_sitePaths[site] = tidyFolder(path);
     saveToAccountsFile();
     return 0;
 }
@@ -217,8 +234,9 @@
 }
 
 // Passes on the folder picked in the explorer that openDialogForBrowsingPath opens. Nothing is
-// stored here; the signal's receiver gets the site number and the path.
+// stored here; the signal's receiver gets the site number and the path, spelled the way
+// setCurrentUploadPath would remember it.
 void UploadMainWidget::doSetDefaultPath(QString siteName, QString path)
 {
-    emit setDefaultPath(UploadIntf::SOCIALSITE(UploadSites::numberOf(siteName)), path);
-}
+    emit setDefaultPath(UploadIntf::SOCIALSITE(UploadSites::numberOf(siteName)), tidyFolder(path));
+}
